An issue whose detail is an empty string or just white space gives a notification that still claims to have a detail, and a stray line break at the end of the text is passed on as well. The notification should carry tidy detail text, or no detail when there is nothing to read, so that the entry shows no empty or ragged line.

`SyncIssue::notification` passes `detail` to the `AppNotification` constructor exactly as the issue holds it. Since `detail` is a `std::optional<std::string>`, "nothing to say" can take two forms: `std::nullopt`, or a string that is present but blank. Code that only asks whether the optional has a value takes the blank string for real text. The detail is probably often an error message from elsewhere, and such messages can easily end in a line break.

I want to settle this in `notification`, because `NotificationCentre` gets its entry for an issue from that call, so the list receives the tidy text without any work of its own. Trimming where issues are built would mean repeating it for each source of detail text. Changing the `detail` member itself would affect comparisons between issues, so I leave the member alone and only derive the value for the entry. A file-local helper is enough, and `std::string` already has the searches it needs.

With a detail of `"\n"`, the entry today carries the string `"\n"`; with the helper it carries `std::nullopt`. With `"Permission denied\n"`, the entry today keeps the final line break; afterwards its detail is `"Permission denied"`. The empty string also becomes `std::nullopt`, because the search for a first readable character finds none. That check has to come before the substring is computed, as there is no valid start position otherwise.

An absent detail stays absent, and text with no white space at its ends comes through as it is. Line breaks inside the text are kept, because they may separate sentences on purpose. White space here means space, tab, carriage return and line feed. A test should pin down the absent, empty and blank cases, a message with white space at both ends, and one with an inner line break. It should also check that the issue's own `detail` is the same after the call.

@@ -9,6 +9,25 @@
 namespace corvane {
 
 using Type = SyncIssue::Kind::Type;
+
+namespace {
+
+// The detail as a notification carries it: without white space at either end, and none at all
+// when nothing else is left. Line breaks inside the text stay.
+std::optional<std::string> tidyDetail(const std::optional<std::string>& detail) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    if (!detail) {
+        return std::nullopt;
+    }
+    const auto first = detail->find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = detail->find_last_not_of(whiteSpace);
+    return detail->substr(first, last - first + 1);
+}
+
+} // namespace
 
 // The results are string literals, so the view stays valid after the issue is gone.
 std::string_view SyncIssue::folderState() const {
@@ -97,7 +116,7 @@
 // The arguments go by position, and blocksSyncing() and isAccessRequest() are neighbouring
 // booleans: swapping them would still compile.
 AppNotification SyncIssue::notification(std::chrono::system_clock::time_point since) const {
-    return AppNotification(id(), title, detail, subject(), action(), since,
+    return AppNotification(id(), title, tidyDetail(detail), subject(), action(), since,
                            AppNotification::Lifetime::untilResolved, blocksSyncing(), isAccessRequest(),
                            mappingIds(), std::string(folderState()), isRecordedState());
 }
